The weak-handle tests only ever use an owner that lives on the main queue, although a factory accepts any home queue. A mistake that treats the main queue as every owner's home would pass unnoticed.

Please cover an owner that lives on a serial queue of its own: calls bound in place and calls delivered on its queue, calls left over when it goes, a callback set off by its teardown, and its release with and without handles remaining. For such an owner, debug builds must refuse the main thread. The existing main-queue cases should keep checking what they check now.

The test owner, `Recipient`, builds its factory with `weak_{*this, DispatchQueue::main()}`. That initializer fixes the home queue, and there is no constructor through which a test could choose another one. Every handle that these tests obtain from a `Recipient` therefore names the main queue as its home.

The bookkeeping makes the same assumption. `receive` updates `everyCallOnMain` from `MainQueue::isMainThread()`, which asks whether the call is on the main thread. The question that matters is whether the call is on the queue where the owner lives. The two coincide only because the home is hard-wired.

The weakness is in what the tests can tell apart. Suppose the check behind a handle compared the calling thread with the main thread and ignored the home it was given. An owner on the main queue would behave correctly, so cases built on such owners would still pass. An owner on a serial queue separates the two rules, because its home is a worker thread and the main thread is the wrong place.

I start with the owner. `Recipient` gets a constructor that takes the home queue and defaults to `DispatchQueue::main()`, so `std::make_unique<Recipient>()`, `value.emplace()` and a plain `Recipient owner;` keep their meaning. The constructor is explicit, so a queue pointer does not silently convert to an owner. `weak_` stays the last member, because the handles have to turn null before `onTeardown` runs.

For the bookkeeping I give the owner a `SequenceChecker` over the same queue and an `isAtHome` function that returns its `isCurrent`. I could ask the queue directly through its own `isCurrent`, but that is documented as true inside an item the queue is running, and an in-place call from a test body is not obviously such an item. `SequenceChecker::isCurrent` is documented to mean "is the main thread" for the main queue, which is exactly what `receive` asks today. The flag becomes `everyCallAtHome`, and the existing assertion on it keeps its strength for an owner on the main queue.

A concrete input shows the difference. Take an owner whose home is a queue labelled `test.weak-handle.home`, and deliver "from main" to it through the queue form. The item runs on that queue, so the present expression in `receive` evaluates `MainQueue::isMainThread()` to false and would mark a correct delivery as wrong. With `isAtHome` the same call gives true, `everyCallAtHome` stays true, and the text lands in `received`.

I considered running the existing bodies once per home through a parameterised suite. The concurrent case argues against it: its wait condition reads `owner->received.size()` on the main thread, which is safe only because the main thread is also where `receive` appends. With an owner on a worker queue that read would be a data race. Separate cases let each inspection of the owner run as an item on the owner's queue, and the existing bodies stay as they are.

The in-place case binds `receive` and an answering callback on the main thread, then calls both from an item on the home queue. While the owner lives, `handle.get()` equals `owner.get()`, `received` holds "first", and the answering callback records "1". The same item then releases the owner, after which `handle.get()` is null and a second call records "gone". The expected answers are therefore "1" followed by "gone", and a call that arrives late cannot go missing unnoticed.

The queue-form case depends on ordering, and a serial queue provides it. The main thread posts "from main" first. `runOff` returns only after the item on the calling queue has finished, so "from elsewhere" is posted second. The inspecting item is posted after both, so it can expect exactly those two strings in that order without polling the owner from another thread.

For a leftover call I use a counter that lives outside the owner. One call made before the inspecting item brings `reached` to 1. The inspecting item then posts another call and releases the owner before it returns. That second call cannot start until the item ends, so it finds no owner. A further item on the same queue still expects 1, which makes the drop visible even in a build without a sanitizer.

The teardown case needs its own variant, because there the destructor runs on a worker. `onTeardown.run` holds a callback bound to the owner, and releasing the owner inside an item on its home queue sets it off after the factory has gone. The expected record is a single "gone". I clear `heard` beforehand so that the main-queue half of the test cannot supply that entry.

The refusals are the mirror image of the existing death case, where another queue is the wrong place for an owner on the main queue. Here the main thread is the wrong place, so reading the handle, calling an in-place callback and releasing the owner while a handle remains each have to end the process. Delivering the queue form to the main queue has to fail as well, once the run loop runs the posted item. The in-place refusal also checks that the message names the line that bound the callback. These refusals exist only in debug builds, so the case goes next to the existing one, which is probably already guarded that way.

Cleanup in that case needs care. An `EXPECT_DEATH` statement takes effect in a child process, so the parent still has a live owner and a live handle afterwards. Letting the `unique_ptr` go out of scope on the main thread would not exercise the check under test, because the handle and the callbacks declared after it are destroyed first. I therefore release the owner in an item on its home queue, which also shows that such a release is accepted there while a handle remains.

The last rule is the exception for an owner with no handle left, which may go from any thread. For an owner on a queue of its own, the main thread is simply another foreign thread, so I make a handle, drop it and release the owner directly in the test body. Together with the refusal above, this pins both sides of the rule: the remaining handle is what makes a release off the home queue an error.

@@ -11,14 +11,15 @@
 #include "Platform/BoundCallback.h"
 #include "Platform/Dispatch.h"
 #include "Platform/Tests/Runtime/MainRunLoopTest.h"
+#include "Platform/ThreadChecks.h"
 #include "Platform/WeakHandle.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::DispatchQueue;
-using platform::MainQueue;
 using platform::RunLoopExecutor;
+using platform::SequenceChecker;
 
 // Runs a function when it is torn down: a member declared before an owner's factory.
 struct TeardownAction {
@@ -28,21 +29,27 @@
     }
 };
 
-// An owner that nobody shares, living on the main queue, with its factory as its last member.
+// An owner that nobody shares, living on the main queue unless it is given another, with its factory as its last
+// member.
 class Recipient {
 public:
+    explicit Recipient(std::shared_ptr<DispatchQueue> home = DispatchQueue::main())
+        : sequence_(home), weak_(*this, std::move(home)) {}
+
+    bool isAtHome() const { return sequence_.isCurrent(); }
     platform::WeakHandle<Recipient> handle() const { return weak_.handle(); }
 
     std::vector<std::string> received;
-    bool everyCallOnMain = true;
+    bool everyCallAtHome = true;
     TeardownAction onTeardown;  // torn down after the factory
 
 private:
-    platform::WeakHandleFactory<Recipient> weak_{*this, DispatchQueue::main()};
+    const SequenceChecker sequence_;
+    platform::WeakHandleFactory<Recipient> weak_;
 };
 
 void receive(Recipient& self, std::string text) {
-    self.everyCallOnMain = self.everyCallOnMain && MainQueue::isMainThread();
+    self.everyCallAtHome = self.everyCallAtHome && self.isAtHome();
     self.received.push_back(std::move(text));
 }
 
@@ -79,6 +86,33 @@
     const platform::WeakHandle<Recipient> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.home(), nullptr);
+}
+
+TEST_F(WeakHandleTests, inPlaceCallsReachAnOwnerOnAQueueOfItsOwnOnlyWhileItLives) {
+    const auto home = DispatchQueue::create("test.weak-handle.home");
+    auto owner = std::make_unique<Recipient>(home);
+    const auto handle = owner->handle();
+    EXPECT_EQ(handle.home(), home);
+
+    // Bound on the main thread, called on the owner's queue.
+    std::vector<std::string> answers;
+    auto inPlace = platform::bindToOwner(handle, receive);
+    auto answered = platform::bindToOwnerOr(
+        handle, [&](Recipient&, int number) { answers.push_back(std::to_string(number)); },
+        [&] { answers.push_back("gone"); });
+    runOff(home, [&] {
+        EXPECT_EQ(handle.get(), owner.get());
+        inPlace(std::string("first"));
+        answered(1);
+        EXPECT_EQ(owner->received, std::vector<std::string>{"first"});
+        EXPECT_TRUE(owner->everyCallAtHome);
+
+        owner.reset();
+        EXPECT_EQ(handle.get(), nullptr);
+        inPlace(std::string("late"));
+        answered(2);
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"1", "gone"}));
 }
 
 TEST_F(WeakHandleTests, queueFormCarriesCallsFromOtherThreadsToTheOwnersQueueAndDropsThoseLeftWhenItGoes) {
@@ -102,13 +136,34 @@
     ASSERT_TRUE(runLoop->runUntil(
         [&] { return queuesDone.load() == kQueues && owner->received.size() == kQueues * kCallsEach; },
         kPatience));
-    EXPECT_TRUE(owner->everyCallOnMain);
+    EXPECT_TRUE(owner->everyCallAtHome);
 
     // A call posted while the owner lives but run after it has gone is dropped (AddressSanitizer would report one
     // that reached it).
     toOwner(std::string("late"));
     owner.reset();
     EXPECT_EQ(runLoop->runPending(), 1u);
+}
+
+TEST_F(WeakHandleTests, queueFormServesAnOwnerOnAQueueOfItsOwnAndDropsCallsLeftWhenItGoes) {
+    const auto home = DispatchQueue::create("test.weak-handle.home");
+    auto owner = std::make_unique<Recipient>(home);
+    auto toOwner = platform::bindToOwner(owner->handle(), home, receive);
+    int reached = 0;  // touched on the owner's queue only
+    auto counted = platform::bindToOwner(owner->handle(), home, [&](Recipient&) { ++reached; });
+
+    toOwner(std::string("from main"));
+    runOff(DispatchQueue::create("test.weak-handle.caller"), [&] { toOwner(std::string("from elsewhere")); });
+    counted();
+    runOff(home, [&] {
+        EXPECT_EQ(owner->received, (std::vector<std::string>{"from main", "from elsewhere"}));
+        EXPECT_TRUE(owner->everyCallAtHome);
+        EXPECT_EQ(reached, 1);
+        // Waits behind this item, so it runs after the owner has gone.
+        counted();
+        owner.reset();
+    });
+    runOff(home, [&] { EXPECT_EQ(reached, 1); });
 }
 
 TEST_F(WeakHandleTests, handlesTurnNullBeforeTheOwnersOtherMembersAreTornDown) {
@@ -123,6 +178,15 @@
             [&] { heard.push_back("gone"); });
     }
     EXPECT_EQ(heard, std::vector<std::string>{"gone"});
+
+    // The same for an owner torn down on a queue of its own.
+    heard.clear();
+    const auto home = DispatchQueue::create("test.weak-handle.home");
+    auto held = std::make_unique<Recipient>(home);
+    held->onTeardown.run = platform::bindToOwnerOr(
+        held->handle(), [&](Recipient&) { heard.push_back("reached"); }, [&] { heard.push_back("gone"); });
+    runOff(home, [&] { held.reset(); });
+    EXPECT_EQ(heard, std::vector<std::string>{"gone"});
 }
 
 #ifndef NDEBUG
@@ -153,11 +217,40 @@
     EXPECT_DEATH(runOff(elsewhere, [&] { owner.reset(); }), "called off its home queue");
 }
 
+TEST_F(WeakHandleTests, mainThreadIsOffTheHomeOfAnOwnerOnAQueueOfItsOwn) {
+    const auto home = DispatchQueue::create("test.weak-handle.home");
+    auto owner = std::make_unique<Recipient>(home);
+    const auto handle = owner->handle();
+
+    EXPECT_DEATH((void)handle.get(), "called off its home queue");
+    auto inPlace = platform::bindToOwner(handle, receive);
+    EXPECT_DEATH(inPlace(std::string("off")),
+                 "called off its home queue in .* \\(.*WeakHandleTests\\.cpp:[0-9]+\\)");
+    auto toMain = platform::bindToOwner(handle, DispatchQueue::main(), receive);
+    EXPECT_DEATH(
+        {
+            toMain(std::string("posted"));
+            runLoop->runPending();
+        },
+        "called off its home queue");
+    EXPECT_DEATH(owner.reset(), "called off its home queue");
+
+    // At home the owner may go while a handle of it remains.
+    runOff(home, [&] { owner.reset(); });
+    EXPECT_EQ(owner.get(), nullptr);
+}
+
 TEST_F(WeakHandleTests, ownerWithNoHandleLeftMayGoFromAnyQueue) {
     auto owner = std::make_unique<Recipient>();
     { const auto dropped = owner->handle(); }
     runOff(DispatchQueue::create("test.weak-handle.teardown"), [&] { owner.reset(); });
     EXPECT_EQ(owner, nullptr);
+
+    // An owner on a queue of its own may then go from the main thread.
+    auto away = std::make_unique<Recipient>(DispatchQueue::create("test.weak-handle.home"));
+    { const auto dropped = away->handle(); }
+    away.reset();
+    EXPECT_EQ(away, nullptr);
 }
 
 #endif
